The score parser tests do not look closely enough at the parsed result. Several accepted messages have only one or two of their fields compared, and they share one result, so a value left from an earlier message goes unnoticed. For refused messages only the verdict is checked, although the parser promises to fill its result for valid messages only. The cut and damaged message checks also never establish that the intact message is good. Every accepted message should have all its fields checked, and every refused one should be shown to leave the result alone.

ParseScoreMessage gives back two things: a Verdict and, through its last parameter, a ScoreSubmission. The contract of that parameter is that it is filled only for a valid message. The tests check the verdict thoroughly and the submission loosely, so a parser that gets the second half wrong can still pass.

The weakness starts in Check. When the caller gives no out, the function parses into a local ScoreSubmission called ignored and returns only the verdict. The refusal table calls Check in exactly that way, so whatever a refused message writes into the result is thrown away before anything can compare it.

Take the row with the score "1 " as an example. Its identity, tag, name and mode are all acceptable, and the expected verdict is kBadScore. Suppose the parser stored each field as soon as it was judged. It would leave identity 1, name "ANNA" and mode "NORMAL" in a result that the caller was told to disregard. Under the present lines that row passes, because ignored dies with the call.

The accepted messages have a different problem. One got is declared at the top of the test and reused for five messages. After the RVEK message, got.variant is true and got.mode is 31 letters M. The next message, with identity "7" and the SVEK tag, has only its verdict and score compared. If the parser set variant for RVEK but never cleared it for SVEK, got.variant would stay true here and no check would notice.

The obvious cure is a new default-constructed ScoreSubmission for each message, but that hides mistakes of its own. The default name is empty, the default score is 0 and the default variant is false, and all three are values that these messages legitimately carry. The message with the empty name would then pass even if the name were never written. The starting values have to be ones that the message cannot produce.

So I start from a deliberately wrong result, built by Unwritten. Its identity is 4294967295, which is above the accepted range, since 2147483648 is already refused. Its name and mode are a single newline, which is not a printable character. Any 32-bit score is legal, so no score is impossible; I use -77, which none of the texts here carries. The variant flag has only two values, both legal, so the caller chooses it.

For accepted messages the choice of variant is simple: ExpectTaken starts with the opposite of what it expects. It then asserts kValid and compares all five fields. With the "7" message, got starts with variant true, name "\n" and mode "\n", and it has to come back as identity 7, variant false, name " ", mode "N" and score 2147483647. A parser that skips any one of those fields now fails on that field.

For refused messages I put the comparison in one helper, CheckWire, which takes the bytes and their size. It copies the result before the parse and, if the verdict is anything but kValid, expects all five fields to equal that copy. The local result starts with variant true because the refused messages with a well-formed tag use SVEK, so a premature write of false would show. For the "1 " row, the storing-as-it-goes parser described above would now fail on identity, variant, name and mode, even though its verdict is right.

Check stays as the text form and hands its framed bytes to CheckWire. The refusal rows therefore keep their texts and verdicts and gain the new comparison without any change to the table. The alternative is to repeat the five comparisons beside each call, but then a later call could easily leave them out. The existing default arguments of Check also keep their meaning.

The size and checksum test calls ParseScoreMessage directly, because it needs prefixes and altered bytes rather than texts. It goes through CheckWire as well, so that a short, damaged or oversized message is held to the same rule. I keep passing a pointer and a length there instead of building a vector for each prefix. The zero-byte prefix then still points at real storage, as it does today.

That test also lacks a positive control. Its first loop expects every proper prefix not to be kValid, and the second expects every flipped byte to give kBadChecksum. If the starting message were itself framed with a wrong checksum, the prefixes would still be refused, and the flips could still report kBadChecksum for the wrong reason. Taking the same text with ExpectTaken first, with GameText's default identity 1234567 and score 5, shows that the later refusals come from the cutting and the damage.

Failure messages need some care, because a comparison can now fail inside a helper. Text streamed after EXPECT_EQ is printed only when that particular expectation fails, so a field mismatch inside CheckWire would not say which row caused it. SCOPED_TRACE covers both places. I use it for the row's text, for the number of bytes kept and for the index of the damaged byte, in place of the streamed values.

No existing check gets weaker. The RVEK case compared only the length of the name with 27, and it now compares the name with 27 tildes, which includes the length. One difference is that the assertion on kValid sits inside ExpectTaken, so a failure there ends only that helper and the test goes on to the next message. That is safe because no message depends on the result of the one before it. The club configuration's accepted message gets the same full comparison, with the club values passed through as the expected sender.

The one assumption I rely on is that the parser honours its documented promise about refused messages, and it probably does so by filling the result after the last field is judged. If a refusal turns out to leave something behind, the new expectation will name the field, and the parser would be the thing to correct. What these tests should pin down is the whole result: five exact fields on acceptance, and five unchanged fields on refusal.

@@ -9,13 +9,57 @@
 
 namespace {
 
+// A result no valid message gives: the identity is above its range, and the name and mode hold a
+// character neither may hold. Whatever is still in it after a parse was not written by that parse.
+// Every score and both variants are legal, so the score is merely one that no text here carries, and
+// the caller picks the variant.
+ScoreSubmission Unwritten(bool variant) {
+    ScoreSubmission result;
+    result.identity = 4294967295u;
+    result.variant = variant;
+    result.name = "\n";
+    result.mode = "\n";
+    result.score = -77;
+    return result;
+}
+
+void ExpectSameFields(const ScoreSubmission& got, const ScoreSubmission& want) {
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.score, want.score);
+}
+
+// Judges the bytes as they stand. The result goes to out, or to a local one when no out is given, and
+// a refused message must leave it as it was. The local one starts with variant set, so that the SVEK
+// tag of a refused message would show in it.
+Verdict CheckWire(const uint8_t* wire, size_t size, ScoreSubmission* out = nullptr,
+                  const ExpectedSender& expected = {}) {
+    ScoreSubmission local = Unwritten(true);
+    ScoreSubmission& got = out != nullptr ? *out : local;
+    const ScoreSubmission before = got;
+    const Verdict verdict = ParseScoreMessage(wire, size, expected, &got);
+    if (verdict != Verdict::kValid) {
+        ExpectSameFields(got, before);
+    }
+    return verdict;
+}
+
 // The text goes through Wire, which frames it with a matching checksum, so the verdict comes from
-// the field rules. When no out is given, a local ScoreSubmission takes the result, and the default
-// ExpectedSender is used.
+// the field rules. The result is treated as in CheckWire, and the default ExpectedSender is used
+// unless another is given.
 Verdict Check(const std::string& text, ScoreSubmission* out = nullptr, const ExpectedSender& expected = {}) {
     std::vector<uint8_t> wire = Wire(text);
-    ScoreSubmission ignored;
-    return ParseScoreMessage(wire.data(), wire.size(), expected, out != nullptr ? out : &ignored);
+    return CheckWire(wire.data(), wire.size(), out, expected);
+}
+
+// Expects the text to be taken and every field of the result to be written with the wanted value.
+void ExpectTaken(const std::string& text, const ScoreSubmission& want, const ExpectedSender& expected = {}) {
+    SCOPED_TRACE(text);
+    ScoreSubmission got = Unwritten(!want.variant);
+    ASSERT_EQ(Check(text, &got, expected), Verdict::kValid);
+    ExpectSameFields(got, want);
 }
 
 // Builds the eight tab-separated fields. The client tag, credential and game name are fixed to the
@@ -28,32 +72,19 @@
 }  // namespace
 
 TEST(ParseScoreMessage, TakesTheGamesOwnMessagesWithEveryFieldAsSent) {
-    ScoreSubmission got;
     // GameText's message uses the SVEK tag and mode NORMAL, so variant comes back false.
-    ASSERT_EQ(Check(GameText("ANNA", 123456, 2147483647u), &got), Verdict::kValid);
-    EXPECT_EQ(got.identity, 2147483647u);
-    EXPECT_FALSE(got.variant);
-    EXPECT_EQ(got.name, "ANNA");
-    EXPECT_EQ(got.mode, "NORMAL");
-    EXPECT_EQ(got.score, 123456);
+    ExpectTaken(GameText("ANNA", 123456, 2147483647u), {2147483647u, false, "ANNA", "NORMAL", 123456});
 
     // The variant tag, the widest names and modes, the ends of the score's range, a name of quotes and tags.
-    ASSERT_EQ(Check(Text("0", "RVEK", std::string(27, '~'), std::string(31, 'M'), "-2147483648"), &got),
-              Verdict::kValid);
-    // The RVEK tag is the one that sets variant.
-    EXPECT_TRUE(got.variant);
-    EXPECT_EQ(got.identity, 0u);
-    EXPECT_EQ(got.name.size(), 27u);
-    // Written as -2147483647 - 1 because 2147483648 alone is not an int literal.
-    EXPECT_EQ(got.score, -2147483647 - 1);
-    EXPECT_EQ(Check(Text("7", "SVEK", " ", "N", "2147483647"), &got), Verdict::kValid);
-    EXPECT_EQ(got.score, 2147483647);
-    ASSERT_EQ(Check(GameText("<script>\"'&", 0), &got), Verdict::kValid);
-    EXPECT_EQ(got.name, "<script>\"'&");
+    // The RVEK tag is the one that sets variant. The lowest score is written as -2147483647 - 1 because
+    // 2147483648 alone is not an int literal.
+    ExpectTaken(Text("0", "RVEK", std::string(27, '~'), std::string(31, 'M'), "-2147483648"),
+                {0, true, std::string(27, '~'), std::string(31, 'M'), -2147483647 - 1});
+    ExpectTaken(Text("7", "SVEK", " ", "N", "2147483647"), {7, false, " ", "N", 2147483647});
+    // 1234567 is the identity GameText sends when none is given.
+    ExpectTaken(GameText("<script>\"'&", 0), {1234567, false, "<script>\"'&", "NORMAL", 0});
     // Return on an empty name entry enters an empty name: kept, not refused.
-    ASSERT_EQ(Check(Text("1", "SVEK", "", "NORMAL", "40"), &got), Verdict::kValid);
-    EXPECT_EQ(got.name, "");
-    EXPECT_EQ(got.score, 40);
+    ExpectTaken(Text("1", "SVEK", "", "NORMAL", "40"), {1, false, "", "NORMAL", 40});
 }
 
 TEST(ParseScoreMessage, RefusesEachFieldOutsideItsRule) {
@@ -100,28 +131,30 @@
         {Text("1", "SVEK", "ANNA", "NORMAL", "0x10"), Verdict::kBadScore},
     };
     for (const Case& c : cases) {
-        // The text is streamed on failure so the failing row can be seen.
-        EXPECT_EQ(Check(c.text), c.verdict) << c.text;
+        // The text is traced, so that a failure inside Check shows the failing row as well.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Check(c.text), c.verdict);
     }
 }
 
 TEST(ParseScoreMessage, RefusesWhatIsNotAWholeMessageOfTheRightSize) {
     std::vector<uint8_t> wire = Wire(GameText("ANNA", 5));
-    ScoreSubmission got;
-    ExpectedSender expected;
+    // The whole message is good, so the refusals below come from the cutting and the damage.
+    ExpectTaken(GameText("ANNA", 5), {1234567, false, "ANNA", "NORMAL", 5});
     // Every proper prefix of a good message, including zero bytes, must fail; a 4-byte prefix in
     // particular is kTruncated.
     for (size_t cut = 0; cut < wire.size(); ++cut) {
-        EXPECT_NE(ParseScoreMessage(wire.data(), cut, expected, &got), Verdict::kValid) << cut;
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+        EXPECT_NE(CheckWire(wire.data(), cut), Verdict::kValid);
     }
-    EXPECT_EQ(ParseScoreMessage(wire.data(), 4, expected, &got), Verdict::kTruncated);
+    EXPECT_EQ(CheckWire(wire.data(), 4), Verdict::kTruncated);
     for (size_t i = 0; i < wire.size(); ++i) {
         std::vector<uint8_t> damaged = wire;
         // Flipping bit 0x40 of any single byte, header bytes included, must give kBadChecksum and
         // no other verdict.
         damaged[i] ^= 0x40;
-        EXPECT_EQ(ParseScoreMessage(damaged.data(), damaged.size(), expected, &got), Verdict::kBadChecksum)
-            << i;
+        SCOPED_TRACE("damaged byte: " + std::to_string(i));
+        EXPECT_EQ(CheckWire(damaged.data(), damaged.size()), Verdict::kBadChecksum);
     }
 
     // The longest text the game can send is taken; one byte more is not, whatever it holds.
@@ -131,7 +164,7 @@
     std::string longest = prefix + std::string(kScoreTextLimit - prefix.size(), '0');
     EXPECT_EQ(Check(longest), Verdict::kBadScore);  // too many digits, but judged as a message
     std::vector<uint8_t> over = Wire(longest + "0");
-    EXPECT_EQ(ParseScoreMessage(over.data(), over.size(), expected, &got), Verdict::kOversized);
+    EXPECT_EQ(CheckWire(over.data(), over.size()), Verdict::kOversized);
 }
 
 TEST(ParseScoreMessage, ChecksTheFixedFieldsAgainstTheConfiguredValues) {
@@ -142,7 +175,8 @@
     EXPECT_EQ(Check(GameText("ANNA", 1), nullptr, club), Verdict::kWrongClientTag);
     // With the club values configured, the default values fail on the client tag and the club's
     // own values pass.
-    EXPECT_EQ(Check("1\tSVEK\tclubtcp\tab123456\tANNA\tquz-club\tNORMAL\t1", nullptr, club), Verdict::kValid);
+    ExpectTaken("1\tSVEK\tclubtcp\tab123456\tANNA\tquz-club\tNORMAL\t1", {1, false, "ANNA", "NORMAL", 1},
+                club);
 }
 
 TEST(Verdicts, EveryVerdictHasItsOwnTextAndKey) {
